What a type letter means at the host boundary is currently spelled out in several separate places. One switch gives its argument type, another gives its result type, a third in `invoke` converts the raw result, and two checks for `S` decide on the hidden previous-string argument. These must agree, but nothing ties them together. A result letter that `invoke` does not handle would silently come back as 0. Please bring this knowledge together, so that supporting or changing a letter means touching one place. Results, accepted letters and errors must stay as they are.

The meaning of a type letter is divided among three switches and two conditions. `argumentType` maps a letter to the libffi type for passing it, and `resultType` maps it to the libffi type for returning it. The switch at the end of `invoke` turns the raw result into the right member of `NativeValue`. In addition, the constructor and `invoke` each test `returns && result == 'S'` to decide whether the hidden previous-string pointer goes first.

These places fail differently when they disagree. A letter missing from `argumentType` or `resultType` is loud, because both functions end in a `logic_error`. The switch in `invoke` has no default, and `result.r` is set to 0 just before it. If someone adds a letter to the first two functions and forgets the third, the native function runs, its result is dropped, and the caller receives 0. That looks like a legitimate answer, so the mistake could go unnoticed for a long time.

The two `S` conditions are coupled more tightly. The one in the constructor adds an entry to `types_`, and the one in `invoke` adds the matching entry to `pointers`. These two arrays must line up entry by entry, because libffi reads one pointer per prepared type. Today they line up only because the same expression is written out twice. A second letter with a hidden argument would need both conditions changed in step.

I want one row per letter that holds all of this: the argument type, the result type, whether a result of that letter takes the previous string, and the conversion from the raw value. A small struct, `LetterType`, describes such a row, and `letterType` looks the row up. Since the struct is an aggregate without default member values, a row is naturally written with its conversion beside its types. The four existing letters keep exactly the types they have now, including the one asymmetry: `F` is passed as `ffi_type_float` but returned as `ffi_type_sint32`.

The smallest alternative is a default case that throws in the switch in `invoke`. That would turn the silent 0 into an error, but only after the native function has already run, and it would leave the knowledge of each letter scattered. Separate classes per letter would also work, but four rows of data with a short conversion each do not justify a hierarchy. Captureless lambdas convert to plain function pointers, so the conversions can stand inside the rows, next to the types they depend on.

The table is a static local inside `letterType` rather than an object at namespace scope. That way it is ready whenever the first lookup happens, even if a `NativeCall` were constructed during static initialization. The lookup is a linear scan over four rows, and `invoke` does it twice for a call that returns something. Next to a libffi call that cost is probably negligible, and a cached row pointer would need a new member in the class, which I do not want to add for this.

Two examples check that the conversions are unchanged. For an `L` result of -1, the raw value arrives widened, with its low 32 bits all set. The present case casts it to `int32_t` and stores -1 in `result.l`, and the `L` row performs the same cast into the same member. For an `F` result whose low 32 bits are 0x3F800000, the present case copies those bits into `result.f` and yields 1.0f. The `F` row makes the same copy with `memcpy` and also yields 1.0f.

The error path keeps its type and text. A signature that returns the letter `X` makes `resultType` throw `logic_error` with "unknown type letter" today. In the new version the constructor meets that letter a little earlier, when it asks whether the result takes the previous string, and the lookup throws the same exception with the same text. An unknown argument letter also gets that error from the constructor. By the time `invoke` looks up its result letter, the constructor has already accepted it, so that lookup should always find a row.

A signature with `returns` false needs care, because its `result` is 0 by default and has no row. `takesPreviousString` therefore tests `returns` before it does the lookup, and `resultType` still answers `ffi_type_void` first. `invoke` also keeps its early return after `result.r` is set to 0, so a void call still gives 0. The command library calls `invoke` with the previous string on its ordinary path, and neither the signature of `invoke` nor its treatment of that argument changes.

A test should call small native functions through `NativeCall`, one for each result letter. It should pin -1 for `L`, 1.0f for `F`, a value wider than 32 bits for `R`, and the returned pointer for `S`. The `S` case should also take an ordinary argument and check that the previous string arrives ahead of it, since that covers the agreement between `types_` and `pointers`. A void call that yields 0, and an unknown letter tried once as an argument and once as a result, complete the set.

@@ -4,6 +4,7 @@
  * reads both. cif_ refers to the array inside types_, which is one reason copying is disabled.
  * invoke copies the arguments into local storage, passes libffi a pointer to each one, and
  * converts the widened raw result back into the NativeValue member that matches the result letter.
+ * Everything that depends on a type letter is a row of the table in letterType.
  */
 #include "nativecall.h"
 
@@ -13,13 +14,35 @@
 namespace vxhost {
 namespace {
 
-// Any letter other than L, F, R and S is a logic_error, not a script error.
-ffi_type* argumentType(char letter) {
-    switch (letter) {
-        case 'L': return &ffi_type_sint32;
-        case 'F': return &ffi_type_float;
-        case 'R': return &ffi_type_sint64;
-        case 'S': return &ffi_type_pointer;
+// How one type letter crosses the host boundary, as an argument and as a result.
+struct LetterType {
+    char letter;
+    ffi_type* argument;
+    ffi_type* result;
+    bool previousString;                             // a result needs the hidden previous string
+    void (*store)(ffi_arg raw, NativeValue& value);  // converts a raw result into its member
+};
+
+// Any letter without a row here is a logic_error, not a script error.
+const LetterType& letterType(char letter) {
+    static const LetterType letters[] = {
+        // Keeps the low 32 bits of the widened value, so a returned -1 comes back as -1.
+        {'L', &ffi_type_sint32, &ffi_type_sint32, false,
+         [](ffi_arg raw, NativeValue& value) { value.l = static_cast<int32_t>(raw); }},
+        // An F result is the float's bits in an int32_t. For example, 0x3F800000 becomes 1.0f.
+        {'F', &ffi_type_float, &ffi_type_sint32, false,
+         [](ffi_arg raw, NativeValue& value) {
+             uint32_t bits = static_cast<uint32_t>(raw);
+             std::memcpy(&value.f, &bits, sizeof bits);
+         }},
+        {'R', &ffi_type_sint64, &ffi_type_sint64, false,
+         [](ffi_arg raw, NativeValue& value) { value.r = static_cast<int64_t>(raw); }},
+        // The pointer comes back in the integer register and is turned back through uintptr_t.
+        {'S', &ffi_type_pointer, &ffi_type_pointer, true,
+         [](ffi_arg raw, NativeValue& value) { value.string = reinterpret_cast<char*>(static_cast<uintptr_t>(raw)); }},
+    };
+    for (const LetterType& type : letters) {
+        if (type.letter == letter) return type;
     }
     throw std::logic_error("unknown type letter");
 }
@@ -27,13 +50,12 @@
 // With no result the call is void. Every other result letter gets a libffi return type here.
 ffi_type* resultType(const Signature& signature) {
     if (!signature.returns) return &ffi_type_void;
-    switch (signature.result) {
-        case 'L':
-        case 'F': return &ffi_type_sint32;  // an F result is the float's bits in an int32_t
-        case 'R': return &ffi_type_sint64;
-        case 'S': return &ffi_type_pointer;
-    }
-    throw std::logic_error("unknown type letter");
+    return letterType(signature.result).result;
+}
+
+// Whether the host's previous string goes in front of the arguments that the letters describe.
+bool takesPreviousString(const Signature& signature) {
+    return signature.returns && letterType(signature.result).previousString;
 }
 
 }  // namespace
@@ -41,8 +63,8 @@
 NativeCall::NativeCall(const Signature& signature) : signature_(signature) {
     // For an S result, the hidden previous-string pointer comes first, so types_ has one more
     // entry than the argument letters.
-    if (signature.returns && signature.result == 'S') types_.push_back(&ffi_type_pointer);
-    for (char letter : signature.arguments) types_.push_back(argumentType(letter));
+    if (takesPreviousString(signature)) types_.push_back(&ffi_type_pointer);
+    for (char letter : signature.arguments) types_.push_back(letterType(letter).argument);
     if (ffi_prep_cif(&cif_, FFI_DEFAULT_ABI, static_cast<unsigned>(types_.size()), resultType(signature),
                      types_.data()) != FFI_OK) {
         throw std::runtime_error("libffi cannot prepare a call interface");
@@ -59,7 +81,7 @@
     std::vector<void*> pointers;
     pointers.reserve(types_.size());
     // Points at the parameter itself, which lives until this call returns.
-    if (signature_.returns && signature_.result == 'S') pointers.push_back(&previousString);
+    if (takesPreviousString(signature_)) pointers.push_back(&previousString);
     // storage is never resized after this loop, so these pointers stay valid through ffi_call.
     for (NativeValue& value : storage) pointers.push_back(&value);
 
@@ -73,21 +95,7 @@
     // stale bytes behind them.
     result.r = 0;
     if (!signature_.returns) return result;
-    switch (signature_.result) {
-        // Keeps the low 32 bits of the widened value, so a returned -1 comes back as -1.
-        case 'L': result.l = static_cast<int32_t>(raw); break;
-        case 'F': {
-            // The low 32 bits are the float's bit pattern. For example, the bits 0x3F800000 become
-            // 1.0f.
-            uint32_t bits = static_cast<uint32_t>(raw);
-            std::memcpy(&result.f, &bits, sizeof bits);
-            break;
-        }
-        case 'R': result.r = static_cast<int64_t>(raw); break;
-        // The pointer comes back in the integer register and is turned back into a char pointer
-        // through uintptr_t.
-        case 'S': result.string = reinterpret_cast<char*>(static_cast<uintptr_t>(raw)); break;
-    }
+    letterType(signature_.result).store(raw, result);
     return result;
 }
 
